The polish tests promise a loop on the answer's grid, centimetres for coordinates and thousandths for factors, but no check looks at that. A polished design slightly off the grid could pass, although its field would then belong to a loop nobody writes down. Check it wherever a polished loop is judged, and cover the grid search by itself, started from a loop off the grid.

After `pule` returns, the first test checks three things: `faltas` is empty, `p->valor` equals `o.campo(p->v)`, and that value is no higher than the stored loop's field. The test that starts inside a forbidden area makes the first two checks and adds `o.exceso(p->v)`. None of these looks at whether the entries of `p->v` are on the grid. `faltas` works from the text that `lineaRespuesta` produces, and that text probably carries rounded numbers already, so the judge may see a tidy loop while the vector itself is not one. The other checks take the vector as it is and accept any value between grid points.

This matters because `p->valor` is compared between designs. If it is computed at a point that the answer line cannot express, the field reported is not the field of the loop that gets built. I therefore want a check on the vector itself, before any text is made from it. The new helper `fueraDeRejilla` takes the case and the vector, and returns a line for each entry off the grid, so an empty string means success, just as with `faltas`. The header offers `pasoRejilla`, but I write the 100 and 1000 steps per unit in the test instead. If the program's own step were wrong, a check built on it would be wrong in the same way and would agree with it.

Two values show the difference. A coordinate of 12.343 in `p->v` is reported by none of the present checks as being off the grid. The helper rounds it to 12.34, finds a difference of 0.003 and names the entry. A coordinate of 12.34 rounds to itself and adds nothing. Exact equality would be too strict, since the program may reach a grid point by a multiplication where the helper divides, so I allow `zk::juez::kTolerancia`, which is 1e-9. The comparison is written so that a NaN entry is reported as well.

I also want the grid search covered alone, because through `pule` it only receives whatever the earlier stages hand over. The new test takes the stored loop, adds 0.003 m to every coordinate and calls `enRejilla`. A shift of 3 mm is less than half a step, so rounding to the nearest centimetre gives the stored coordinates back. `enRejilla` is documented to return nothing only when no rounding or repair keeps the bounds, so a result is due here. The factors stay as stored, because one stored at 1 would be pushed out of its range.

The test first asserts that the shifted start really is off the grid, so it cannot pass on a start that needed no rounding. It then pins down a result on the grid, no fault from the judge, and a value equal to the field of the returned vector. I do not compare that value with the stored loop's field, since the test is about reaching the grid and the first test already covers the field for the whole polish.

@@ -25,6 +25,20 @@
     return zk::juez::enUna(zk::juez::faltas(caso.cotas, zk::juez::leeRespuesta(lineaRespuesta(caso, candidato, v))));
 }
 
+// The entries of a design that are off the answer's grid, a centimetre for coordinates and a
+// thousandth for factors: read from the design itself, not from its line.
+std::string fueraDeRejilla(const Caso& caso, const Vector& v)
+{
+    std::string r;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double porUnidad = i < 2 * std::size_t(caso.conductores) ? 100 : 1000;
+        const double enElla = std::round(v[i] * porUnidad) / porUnidad;
+        if (!(std::abs(v[i] - enElla) <= zk::juez::kTolerancia))
+            r += "entry " + std::to_string(i) + " off the grid: " + std::to_string(v[i]) + "\n";
+    }
+    return r;
+}
+
 TEST(Pulido, FromAStoredLoopItKeepsEveryBoundAndGoesNoHigher)
 {
     for (const std::string nombre : kProblemas) {
@@ -37,6 +51,27 @@
         EXPECT_EQ(faltas(caso, d.candidato, p->v), "");
         EXPECT_EQ(p->valor, o.campo(p->v));
         EXPECT_LE(p->valor, o.campo(d.v));
+        EXPECT_EQ(fueraDeRejilla(caso, p->v), "");
+    }
+}
+
+// The grid search alone, from the stored loop with every coordinate 3 mm off the grid: the
+// nearest centimetres are the stored loop's own, so a loop that keeps the bounds is at hand.
+TEST(Pulido, TheGridSearchBringsALoopOffTheGridBackOntoIt)
+{
+    for (const std::string nombre : kProblemas) {
+        SCOPED_TRACE(nombre);
+        const Caso caso = casoRealista(nombre);
+        const Leida d = guardada(caso, nombre);
+        const Objetivo o(caso, d.candidato);
+        Vector v = d.v;
+        for (int i = 0; i < 2 * caso.conductores; ++i) v[i] += 0.003;
+        ASSERT_NE(fueraDeRejilla(caso, v), "");
+        const auto p = enRejilla(o, v);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(fueraDeRejilla(caso, p->v), "");
+        EXPECT_EQ(faltas(caso, d.candidato, p->v), "");
+        EXPECT_EQ(p->valor, o.campo(p->v));
     }
 }
 
@@ -79,6 +114,7 @@
             ++pulidos;
             EXPECT_EQ(faltas(caso, d.candidato, p->v), "") << lineaRespuesta(caso, d.candidato, inicio);
             EXPECT_EQ(o.exceso(p->v), 0);
+            EXPECT_EQ(fueraDeRejilla(caso, p->v), "");
             EXPECT_EQ(p->valor, o.campo(p->v));
         }
         EXPECT_GT(pulidos, 0);
